Several effect component tests check a component's first result and then stop. The zero-scale check on the sprite line expects an unchanged width, so it also passes if the line never updates at all. The follower, the slash, the sprite switcher and the two-sided role view are not checked again after their target, active state, index or direction changes once more. Please make these five tests show that the components keep responding after the first result, with expected values worked out by hand. Otherwise a component that works only once passes unnoticed. Existing checks stay.

The clearest fault is in the sprite line test. It sets the x scale of `tranRender` to 0, moves the target to (6, 8, 0), runs one frame and expects the width to be 5.02 still. That is the right expectation for a zero scale, but it is also what a line with no working `update` gives. The check cannot tell "the update saw the zero scale and kept the width" from "nothing ran", so it proves less than its comment claims.

The cure is a positive control with the same target. Once the scale is back at (1, 1, 1), a frame has to produce a new width. The target is 10 away and `offset` is 0.01 at each end, so the width becomes 10.02 and the centre is (3, 4). If `update` did nothing, the present lines would pass with 5.02, whereas the new ones would fail because 5.02 is not 10.02. I keep the zero-scale check first, because it needs the old width to be there when the scale is 0.

One longer line in the same direction would still let through an update that only stretches and never turns, since (6, 8) points the same way as (3, 4). So I also move the target to (0, -2, 0). The width then shrinks to 2.02, the centre goes to (0, -1), and the y of the right axis is -1. That covers shrinking and turning with numbers that need no calculator.

The follower has a similar gap. It is compared once with x = 2 and y = 1.9, which a component that places itself only in `start` would also satisfy. The class comment in the header says it keeps its object at the target's position plus the offset, so movement after the first placement is the real job. With the target at (-4, 7), the follower must be at (-4, 5.9) one frame later. I then run five more frames with the target at rest and repeat the comparison. An update that took 1.1 off its own last position each frame would drift away there.

For the slash, the checks at the end of the test stop at the node's final position after one sweep. The header describes the sweep as something that happens each time the object is enabled, and views probably reuse the object in that way. A sequence that plays only on the first enable would leave the angle at -110, and the present lines would accept it. After the object is deactivated and activated again, I expect the angle to be 50 with the node at `kEdgeDistance`, then the node at (0, 2) three frames later, and finally the same angle and end position as before.

I considered wrapping the whole slash test in a loop over two passes. That would put the frame search for the far point inside another loop and make a failure harder to place. A second pass written out is simpler, because the timing is known by then: 0.0383 s falls between the second and third frames, and the second pass can run exactly three frames. It compares the final position with `end`, which the first pass has already checked against the computed values, so the trigonometry is not repeated.

The switcher test feeds the indices 2 and -1 and expects index 1 and its picture to stay. Nothing after that shows that the switcher still accepts a valid index. Index 0 is the natural follow-up, because it is the lowest valid one. A lower bound written as `index <= 0` would reject -1 correctly and pass the present loop, but it would refuse 0 as well. With the new lines, `setIndex(0)` has to give `spriteIndex` 0 and the first sprite.

The role view test ends with the front showing and the shot point on the front gun. Going round once more is worthwhile for two reasons. First, a mirror made by multiplying the x scale by -1 on each turn would look right on the first turn to the back and wrong on the second. Second, a state given while the back shows has to reach the front animator when that side returns. I therefore turn to -30 again, play state 5, and turn to 120, checking the gun angles 60 and -30, the sign of each x scale, and the state on both animators.

I leave the shot point out of that second round. The test's comments distinguish the front, where it ends on the gun, from the back, and I would have to check how a frame treats it on the back before pinning a position there. The state, the gun angle and the mirroring follow directly from the declared behaviour.

No component code has to change, and the fixture's helpers are enough. Each new expectation follows from the header's description or mirrors one the test already makes, so they should all hold for the components as they stand. The tolerances match the neighbouring checks: 1e-5 for plain distances, 1e-4 for the slash positions and 1e-3 for angles after a turn.

@@ -71,6 +71,10 @@
     EXPECT_EQ(sw->spriteIndex, 1);
     EXPECT_EQ(sw->render->sprite(), sw->sprites[1]);
   }
+  // A refused index does not lock the switcher: 0, the lowest valid one, brings the first picture.
+  sw->setIndex(0);
+  EXPECT_EQ(sw->spriteIndex, 0);
+  EXPECT_EQ(sw->render->sprite(), sw->sprites[0]);
 }
 
 TEST_F(EffectComponents, RoleViewPicksItsSideTurnsTheGunAndMirrors) {
@@ -112,6 +116,20 @@
   // Facing front, the shot point ends on the gun itself, at (0.2, 0.1) in its side, and not on the
   // ShotPoint child at (0.5, 0).
   EXPECT_NEAR(platform::Vector3::distance(p->shotPoint->position(), p->frontGun->position()), 0, 1e-5f);
+  // A second round gives the same sides as the first. A mirror that flipped the scale on every turn
+  // would show the back unmirrored here.
+  p->updateDirection(-30);
+  EXPECT_FALSE(p->isFront);
+  EXPECT_NEAR(zAngle(*p->backGun), 60, 1e-3f);
+  EXPECT_LT(p->backAnim->transform()->localScale().x, 0);
+  // This time the state changes while the back is showing, and the front has to hold it on return.
+  p->play(5);
+  EXPECT_EQ(p->backAnim->getInteger("state"), 5);
+  p->updateDirection(120);
+  EXPECT_TRUE(p->isFront);
+  EXPECT_EQ(p->frontAnim->getInteger("state"), 5);
+  EXPECT_NEAR(zAngle(*p->frontGun), -30, 1e-3f);
+  EXPECT_GT(p->frontAnim->transform()->localScale().x, 0);
 }
 
 TEST_F(EffectComponents, LineSpansToItsTargetAndKeepsItsSizeAtZeroScale) {
@@ -136,6 +154,20 @@
   line->target->setLocalPosition({6, 8, 0});
   runFrames(1);
   EXPECT_NEAR(line->render->size().x, 5.02f, 1e-5f);
+  // With the scale back at 1 the same target does change the line. Without this, the check above
+  // would also pass for a line that never updates.
+  line->tranRender->setLocalScale({1, 1, 1});
+  runFrames(1);
+  EXPECT_NEAR(line->render->size().x, 10.02f, 1e-5f);
+  EXPECT_NEAR(line->tranRender->localPosition().x, 3, 1e-5f);
+  EXPECT_NEAR(line->tranRender->localPosition().y, 4, 1e-5f);
+  // A nearer target straight below makes the line shrink and turn as well.
+  line->target->setLocalPosition({0, -2, 0});
+  runFrames(1);
+  EXPECT_NEAR(line->render->size().x, 2.02f, 1e-5f);
+  EXPECT_NEAR(line->tranRender->localPosition().x, 0, 1e-5f);
+  EXPECT_NEAR(line->tranRender->localPosition().y, -1, 1e-5f);
+  EXPECT_NEAR(line->tranRender->right().y, -1, 1e-5f);
 }
 
 TEST_F(EffectComponents, LineWithoutASizeTakesTheSpritesPixelsOverAHundred) {
@@ -163,6 +195,16 @@
   // The follower ends 1.1 below the target's 3, and the offset of (5, 5) given in the tree does
   // not enter the result.
   EXPECT_NEAR(go->transform()->position().y, 1.9f, 1e-5f);
+  // Following goes on after the first placement: one frame after the target moves, the follower is
+  // 1.1 below its new place.
+  f->target->setPosition({-4, 7, 0});
+  runFrames(1);
+  EXPECT_NEAR(go->transform()->position().x, -4, 1e-5f);
+  EXPECT_NEAR(go->transform()->position().y, 5.9f, 1e-5f);
+  // While the target rests, more frames must not take the 1.1 off again.
+  runFrames(5);
+  EXPECT_NEAR(go->transform()->position().x, -4, 1e-5f);
+  EXPECT_NEAR(go->transform()->position().y, 5.9f, 1e-5f);
 }
 
 TEST_F(EffectComponents, SlashReachesTwiceItsDirectionThenEndsItsTurnAtMinus110) {
@@ -196,6 +238,19 @@
   const float r = -50 * 0.017453292f;
   EXPECT_NEAR(end.x, -std::sin(r) * DaoGuang::kEdgeDistance, 1e-4f);
   EXPECT_NEAR(end.y, std::cos(r) * DaoGuang::kEdgeDistance, 1e-4f);
+  // Enabling the object again starts the slash over from its first angle, not from where it ended.
+  go->setActive(false);
+  go->setActive(true);
+  EXPECT_NEAR(d->angle(), 50, 1e-4f);
+  EXPECT_NEAR(d->node->localPosition().magnitude(), DaoGuang::kEdgeDistance, 1e-5f);
+  // The second sweep keeps the timing of the first: far point at the third frame, then the same end.
+  runFrames(3);
+  at = d->node->localPosition();
+  EXPECT_NEAR(at.x, 0, 1e-4f);
+  EXPECT_NEAR(at.y, 2, 1e-4f);
+  runFrames(30);
+  EXPECT_NEAR(d->angle(), -110, 1e-3f);
+  EXPECT_NEAR(platform::Vector3::distance(d->node->localPosition(), end), 0, 1e-4f);
 }
 
 }  // namespace
